On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor with its own scale is laid out at the screen's single DPI. Those systems already scale each monitor separately, and the program declares itself aware of that, so its forms come out too small or too large on a second monitor. The DPI reported for a window should be that of its monitor on these systems too. Newer Windows, and systems that know just one DPI, should get the same values as today.

WindowDpi has two answers at present. If user32 has GetDpiForWindow and the window is not null, it asks that entry and returns any result other than 0. Otherwise it returns ScreenDpi(). The opening comment says the user32 entries date from Windows 10, version 1607, so every earlier system gets the screen's DPI, whichever monitor the window is on.

That is right for Windows 7 and Windows 8, which have one scale for the whole desktop. It is wrong for Windows 8.1 and the first two releases of Windows 10. They give each monitor its own DPI and send WM_DPICHANGED when a window crosses over, but user32 has no call there that reports the DPI of a window. The header says the program declares itself aware of each monitor's scale in its manifest, so the system does not stretch its windows to make up for a wrong answer.

Take a Windows 8.1 machine whose primary monitor and screen DPI are at 96, with a second monitor at 144. For a window on the second monitor, GetDpiForWindow is null, so the present code returns 96. The save dialog stores that value in dpi_ and has its client size scaled and its font made from it. A length of 400 pixels stays 400 where ScaleToDpi would make it 600 at 144, so the form is two thirds of its proper size. With the new lines WindowDpi returns 144 for the same window.

The call those systems do have is GetDpiForMonitor in shcore.dll, which came with Windows 8.1. It takes a monitor instead of a window, so I add a helper, MonitorDpi, which finds the monitor with MonitorFromWindow and asks for its effective DPI. The alternative is to derive a scale from the monitor's rectangle or its raw pixel density, but neither tells which scale the user has chosen. The effective DPI is the value the system itself goes by, so it is the one that matches the proposals in WM_DPICHANGED.

DpiEntries is the natural home for the new pointer, since it already collects entries that may be missing and looks them up once. Unlike user32, shcore is not sure to be loaded with the program, so GetModuleHandleA is not enough. I use LoadSystemLibrary, which the included header offers for host libraries and which looks in the system folder. The library has to stay loaded while the pointer is in use, so I keep it for the life of the program. Windows 8 has the library without the entry, and there I release it at once.

I look for shcore only if GetDpiForWindow is null. A current system therefore loads nothing extra, and its answer still comes from the same user32 call. This also settles the case where GetDpiForWindow exists but returns 0, for instance for a handle that is no longer valid. WindowDpi then goes on to ScreenDpi() exactly as it does today, and does not try a monitor for a window that does not exist.

MonitorDpi returns 0 if the entry is missing or the call fails, which is the same signal GetDpiForWindow gives. WindowDpi can then choose between the two sources and keep a single test for 0 ahead of the fallback. A null window skips both sources and yields the screen's DPI, as now. On Windows 7 LoadSystemLibrary returns null, no lookup is made, and a window on a 96 DPI screen gives 96 both before and after.

WindowSizeForClient needs a second look, because WindowDpi can now differ from the screen's DPI while AdjustWindowRectExForDpi is missing. The else branch calls AdjustWindowRectEx, which measures the frame at the screen's DPI. These older systems also draw captions and borders at that DPI on any monitor, so the result is correct and scaling it would make the window too big. I leave the call alone and put the reason in a comment, since the mismatch otherwise looks like an oversight.

The parameter for the kind of DPI is an enumeration in shellscalingapi.h. I declare it as an int and name the single value I need, EffectiveDpi, which is 0. That avoids a further SDK header for one constant, and an enumeration of this sort is passed the same way as an int. The call fills in a horizontal and a vertical value, which are equal for the effective DPI, and I return the vertical one.

A test should pin down that WindowDpi returns 144 for a window on a 144 DPI monitor when GetDpiForWindow is absent, and the screen's DPI when GetDpiForMonitor is absent too or the window is null. The lookups are private to this code, so in practice that probably means a check by hand on Windows 8.1 with two monitors. It also has to be checked that the manifest carries the older per-monitor setting which Windows 8.1 reads. Without it the system reports the screen's DPI for each monitor, and the result is simply what it is today.

@@ -1,6 +1,7 @@
 // Per-monitor DPI on Windows: GetDpiForWindow, AdjustWindowRectExForDpi and
-// SystemParametersInfoForDpi (Windows 10, version 1607) from user32 when it has them, else the
-// screen's DPI with the calls every Windows has.
+// SystemParametersInfoForDpi (Windows 10, version 1607) from user32 when it has them. Without
+// them the DPI is that of the window's monitor by GetDpiForMonitor (Windows 8.1) from shcore, or
+// the screen's where that is missing too, and the rest is done with the calls every Windows has.
 #include "platform/dpi_win32.h"
 
 #include "platform/dpi.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
-/// user32's entries that older systems lack, looked up once.
+/// The kind of DPI asked of GetDpiForMonitor: MDT_EFFECTIVE_DPI of shellscalingapi.h, the scale
+/// the system itself goes by on that monitor.
+constexpr int EffectiveDpi = 0;
+
+/// The entries of user32 and shcore that older systems lack, looked up once.
 struct DpiEntries {
     UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* SystemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    /// From shcore; looked up only where user32 has no GetDpiForWindow.
+    HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
     DpiEntries() {
         // user32 is loaded with the program; the handle needs no release.
@@ -22,12 +29,41 @@
             LibraryEntry<decltype(AdjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
         SystemParametersInfoForDpi = LibraryEntry<decltype(SystemParametersInfoForDpi)>(
             user32, "SystemParametersInfoForDpi");
+        if (GetDpiForWindow == nullptr) {
+            // shcore need not be loaded yet, and Windows 7 has none. With the entry found it
+            // stays loaded for as long as the program runs.
+            const HMODULE shcore = LoadSystemLibrary("shcore.dll");
+            if (shcore != nullptr) {
+                GetDpiForMonitor =
+                    LibraryEntry<decltype(GetDpiForMonitor)>(shcore, "GetDpiForMonitor");
+                if (GetDpiForMonitor == nullptr) {
+                    // Windows 8 has the library without the entry.
+                    FreeLibrary(shcore);
+                }
+            }
+        }
     }
 };
 
 const DpiEntries& Entries() {
     static const DpiEntries entries;
     return entries;
+}
+
+/// The DPI of the monitor `window` is on, for systems without GetDpiForWindow; 0 when the
+/// system cannot tell.
+UINT MonitorDpi(HWND window) {
+    if (Entries().GetDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Entries().GetDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The effective DPI is the same both ways.
+    return dpiY;
 }
 
 /// The screen's DPI: the one scale of a system that knows no other.
@@ -44,8 +80,9 @@
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-    if (Entries().GetDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = Entries().GetDpiForWindow(window);
+    if (window != nullptr) {
+        const UINT dpi = Entries().GetDpiForWindow != nullptr ? Entries().GetDpiForWindow(window)
+                                                              : MonitorDpi(window);
         if (dpi != 0) {
             return dpi;
         }
@@ -60,6 +97,8 @@
     if (Entries().AdjustWindowRectExForDpi != nullptr) {
         Entries().AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, WindowDpi(window));
     } else {
+        // Systems without the call above draw captions and borders at the screen's DPI on any
+        // monitor, even where WindowDpi differs; this call measures them at that DPI too.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
